While a name is being typed, the deck sheets say too little about it. The new-deck sheet promises "Art will be a new row in your deck list." even when a deck named Art exists. The options sheet says nothing about a changed name until Save is pressed. Both sheets should say under the name field, while the learner types, that a name is already taken. For a new name that is free, the options sheet should also say what the rename does to the deck, its sub-decks and its place in the list, and it should point out a name that cannot be used. Save and Create should accept and refuse the same names as today.

In the new-deck sheet, explanation cleans the typed text and then looks only at its shape. If the cleaned name has no "::", the sentence says that it will be a new row in the deck list; otherwise it says that the last part will live inside the rest. Neither branch asks whether a deck of that name exists, so the footer can promise something that cannot happen.

The options sheet has the opposite fault. Its name field is followed directly by spacing and the daily limits, and redraw gives the field only a header, a placeholder and an accessible name. Someone who types another name learns nothing until save reaches its clash test and throws the "already exists" error. A rename also takes the sub-decks along and may move the deck into or out of another one, and the sheet mentions neither before Save.

The rule for a clash already exists in nameTaken. It compares names in NFC, passes over the deck and its sub-decks because they move with the rename, and finally treats a mere respelling of the deck's own name as taken. I want the preview to use this same rule, because a footer with its own idea of a clash would sooner or later contradict Save.

As it stands, nameTaken takes a Store and mixes two questions: whether a name is in the list, and which names a rename may ignore. The new-deck sheet needs only the first. I could pass it an empty deck name, but that relies on the skip test happening to do nothing useful for an empty string. I prefer to split the function, so that nameTaken answers the plain question over a list of names and renameTaken first removes the names that move and then asks it. movesWith holds the prefix test, which the sub-deck count needs as well.

Save then calls renameTaken with store->deckNames(). The outcome is the same as now: the same names are skipped, the same NFC comparison follows, and the respelling check still comes last. The error that save throws is untouched, so a refused rename reads as it does today.

For the options sheet, a helper renameText builds the sentence from the store, the current name and the typed text. Its first case is a text that cleanedDeckName rejects. According to its declaration, that function gives nothing wherever cleanDeckName throws, which covers an empty part as well as a name beyond the length bounds. One sentence naming both causes is therefore accurate, and it avoids putting the English-only exception text into a French sheet.

The second case is easy to miss. For a deck named HdA::Renaissance, the text "HdA :: Renaissance" differs from the stored name, so renamed() probably returns true, yet its cleaned form is the name the deck already has. Announcing a rename there would be wrong, so renameText returns an empty string and the line stays hidden.

After that come the clash and the ordinary rename. Take a deck HdA with the single sub-deck HdA::Renaissance, next to a deck Art. Today, typing Art shows nothing under the field; with the new lines it reads "There is already a deck named Art. Choose another name." Typing Histoire gives "HdA will be renamed to Histoire, and its sub-deck moves with it." Typing Art::HdA gives that same kind of sentence followed by "It will live inside Art and study with it."

The remark about the place appears only when the parent changes, so renaming Art::A to Art::B says nothing about rows or parents. Moving a sub-deck to the top level says that it gets a row of its own. parentOf provides that comparison, and the new-deck explanation can use it instead of its own rfind. There an empty result can only mean a top-level name, because a cleaned name has no empty parts.

In the new-deck sheet the taken check goes between the cleaning and the split. With Art in the collection, typing Art now yields the same "already a deck named" sentence instead of the promised new row, and a typed Art::Baroque that exists is caught too. Names that are free keep their present wording to the letter, which matters because explanation is public and tests probably compare its text.

The options sheet needs one more label, and the class declares no member for it. Changing the class declaration for a label that only redraw touches seems out of proportion, so I give it the object name renameFooter and let redraw look it up with findChild. It is created before any signal is connected, so redraw always finds it. It starts hidden and is shown only when there is something to say, so a sheet whose name has not been touched looks as it does now.

I considered disabling Save and Create while the name is taken and decided against it. The preview goes by the loaded collection, whereas save plans on a fresh read from disk, so another writer may have freed or taken the name in between. The footer informs, and the confirming action still decides. The comment beside create_->setEnabled says that names are compared only in create, which stops being true, so it has to be corrected. The summary at the top of the file should mention the new line as well.

The cost is one call to deckNames per redraw in the new-deck sheet when the text yields a name, and in the options sheet only while the cleaned name differs from the deck's. That call scans the collection, as the Store's own description says of its queries. The options redraw already asks for cardCount every time, so I accept this rather than keep a list that could go stale. While someone types Art::HdA, the line passes briefly through the taken message at "Art" and the unusable one at "Art::"; both are true of the text at that moment.

A test should open the options sheet on HdA and check that renameFooter is hidden at first, appears for Histoire, names the clash for Art, and hides again when the old name is restored. It should also cover the spaced "HdA :: Renaissance" form and a name with an empty part. For the new-deck sheet, it should check that explanation reports an existing name, including one stored in decomposed form and typed in composed form, and that a free name keeps its sentence. The existing rename clash checks should hold unchanged, since they exercise renameTaken through save.

@@ -1,7 +1,8 @@
 /*
  * Builds the two deck sheets, one to edit or delete an existing deck and one to create a new one,
  * on shared helpers for layout, error line and first focus. In both, editing a field runs redraw,
- * which works out texts and button states again from the fields and the loaded store. Confirming
+ * which works out texts and button states again from the fields and the loaded store; the line
+ * under the name says what the typed name leads to and whether a deck already has it. Confirming
  * turns the fields into content records for writeContent, whose callback either shows the failure
  * in the sheet or reports the result and then dismisses. The options sheet fills its fields from
  * the store just once, and plans its writes under a write lock on a fresh read.
@@ -115,21 +116,74 @@
                      "entends la réponse la première fois, puis la carte revient une minute plus tard.");
 }
 
-// A deck name the rename would land on that the collection already has, by
-// its exact or its canonically equal (NFC) form; none when it is free.
-bool nameTaken(const Store& store, const std::string& deck, const std::string& target) {
+// The deck that a sub-deck's name puts it in: A::B for A::B::C, and empty for a top deck.
+std::string parentOf(const std::string& deck) {
+    const size_t split = deck.rfind("::");
+    return split == std::string::npos ? std::string() : deck.substr(0, split);
+}
+
+// Whether a rename of `deck` takes the deck called `name` along: the deck itself or a sub-deck.
+bool movesWith(const std::string& name, const std::string& deck) {
+    // Testing for the name with "::" behind it leaves out a mere neighbour such as HdA2.
+    return name == deck || name.starts_with(deck + "::");
+}
+
+// Whether one of the names is `target`, by its exact or its canonically equal (NFC) form.
+bool nameTaken(const std::vector<std::string>& names, const std::string& target) {
     // Both sides are compared in NFC, so an é typed as one code point meets an é stored as an e
     // with a combining accent.
     const std::string wanted = text::nfc(target);
-    for (const std::string& name : store.deckNames()) {
-        // The deck and its sub-decks move with the rename, so they are no obstacle: from HdA to
-        // Art, HdA::Renaissance is passed over while a deck named Art is a clash. Testing for the
-        // name with "::" behind it keeps a mere neighbour such as HdA2 in the comparison.
-        if (name == deck || name.starts_with(deck + "::")) continue;
-        if (text::nfc(name) == wanted) return true;
-    }
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return text::nfc(name) == wanted; });
+}
+
+// Whether a rename of `deck` to `target` would land on a name that the collection already has.
+bool renameTaken(std::vector<std::string> names, const std::string& deck, const std::string& target) {
+    // The deck and its sub-decks move with the rename, so they are no obstacle: from HdA to Art,
+    // HdA::Renaissance is passed over while a deck named Art is a clash.
+    std::erase_if(names, [&deck](const std::string& name) { return movesWith(name, deck); });
+    if (nameTaken(names, target)) return true;
     // Only a different spelling of the deck's own name.
-    return target != deck && wanted == text::nfc(deck);
+    return target != deck && text::nfc(target) == text::nfc(deck);
+}
+
+// Both sheets show this under the name field as soon as the typed name is taken.
+QString takenText(const std::string& name) {
+    return uiText("There is already a deck named ", "Il existe déjà un paquet nommé ") + qs(name) +
+           uiText(". Choose another name.", ". Choisis un autre nom.");
+}
+
+// What saving the typed name would do to the deck; empty when it would keep its name.
+QString renameText(const Store& store, const std::string& deck, const std::string& typed) {
+    const std::optional<std::string> target = Authoring::cleanedDeckName(typed);
+    if (!target)
+        return uiText("This name can't be used: it is too long, or a part of it is empty.",
+                      "Ce nom ne peut pas servir\u00a0: il est trop long, ou l’une de ses parties est vide.");
+    // Blanks around a "::" are cleaned away, so the text can differ while the name does not.
+    if (*target == deck) return {};
+    const std::vector<std::string> names = store.deckNames();
+    if (renameTaken(names, deck, *target)) return takenText(*target);
+
+    QString line = qs(deck) + uiText(" will be renamed to ", " s’appellera ") + qs(*target);
+    const int64_t subDecks = std::count_if(names.begin(), names.end(), [&deck](const std::string& name) {
+        return name != deck && movesWith(name, deck);
+    });
+    if (subDecks == 0)
+        line += ".";
+    else if (subDecks == 1)
+        line += uiText(", and its sub-deck moves with it.", ", et son sous-paquet le suit.");
+    else
+        line += uiText(", and its ", ", et ses ") + qs(TeacherLanguage::current().integer(subDecks)) +
+                uiText(" sub-decks move with it.", " sous-paquets le suivent.");
+
+    // The place in the deck list is worth a word only when the rename changes it.
+    const std::string into = parentOf(*target);
+    if (into == parentOf(deck)) return line;
+    if (into.empty())
+        return line + uiText(" It gets a row of its own in your deck list.",
+                             " Il aura sa propre ligne dans ta liste de paquets.");
+    return line + uiText(" It will live inside ", " Il sera rangé dans ") + qs(into) +
+           uiText(" and study with it.", " et s’étudiera avec lui.");
 }
 
 } // namespace
@@ -217,6 +271,12 @@
     name_ = new QLineEdit(page);
     name_->setObjectName("deckName");
     column->addWidget(name_);
+    // Shown only while the typed name would change something or cannot be used; redraw finds it
+    // by its object name.
+    QLabel* renameFooter = sectionFooter(page);
+    renameFooter->setObjectName("renameFooter");
+    renameFooter->hide();
+    column->addWidget(renameFooter);
     column->addSpacing(10);
 
     limitsHeader_ = sectionHeader(page);
@@ -382,6 +442,12 @@
     nameHeader_->setText(uiText("Name", "Nom"));
     name_->setPlaceholderText(uiText("Deck name", "Nom du paquet"));
     name_->setAccessibleName(uiText("Deck name", "Nom du paquet"));
+    // Goes by the loaded store, so it is a preview: save tests the name again on a fresh read.
+    const QString renaming =
+        store && renamed() ? renameText(*store, deck_, name_->text().toStdString()) : QString();
+    auto* renameFooter = findChild<QLabel*>("renameFooter");
+    renameFooter->setText(renaming);
+    renameFooter->setVisible(!renaming.isEmpty());
     limitsHeader_->setText(uiText("Daily limits", "Limites quotidiennes"));
     limitsFooter_->setText(explanation());
     walkHeader_->setText(uiText("Voice tutor", "Prof vocal"));
@@ -461,7 +527,7 @@
         const std::string target = isRenamed ? Authoring::cleanDeckName(typed) : deck_;
         if (isRenamed) {
             // Renaming onto another deck, or onto another spelling of this one, would merge or double it.
-            if (nameTaken(*store, deck_, target))
+            if (renameTaken(store->deckNames(), deck_, target))
                 throw Authoring::DeckError(Authoring::DeckError::Kind::exists, target + " already exists");
             const auto renaming =
                 Authoring::renameDeck(deck_, typed, store->cards, Authoring::nowSeconds(), store->declaredDecks);
@@ -592,13 +658,16 @@
         return english ? "Use :: for a deck inside another one — \"HdA::Renaissance\" lives under HdA and studies with it."
                        : QString::fromUtf8("Utilise :: pour créer un sous-paquet — «\u00a0HdA::Renaissance\u00a0» est "
                                            "rangé dans HdA et s’étudie avec lui.");
-    // Splits at the last separator, so A::B::C gives the leaf C inside A::B; the 2 added below
-    // skips the "::" itself.
-    const size_t split = cleaned->rfind("::");
-    if (split == std::string::npos)
+    // A taken name leads to no new deck, so neither sentence below would be true of it.
+    if (const Store* store = model_.store(); store && nameTaken(store->deckNames(), *cleaned))
+        return takenText(*cleaned);
+    // A::B::C gives the leaf C inside A::B; the 2 added below skips the "::" itself. A cleaned
+    // name has no empty part, so an empty parent always means a top deck.
+    const std::string parentName = parentOf(*cleaned);
+    if (parentName.empty())
         return qs(*cleaned) + (english ? " will be a new row in your deck list."
                                        : QString::fromUtf8(" apparaîtra comme une nouvelle ligne dans ta liste de paquets."));
-    const QString leaf = qs(cleaned->substr(split + 2)), parent = qs(cleaned->substr(0, split));
+    const QString leaf = qs(cleaned->substr(parentName.size() + 2)), parent = qs(parentName);
     return english ? leaf + " will live inside " + parent + ", so it studies with it and does not get a row of its own."
                    : leaf + QString::fromUtf8(" sera rangé dans ") + parent +
                          QString::fromUtf8("\u00a0; il s’étudie avec lui et n’a pas sa propre ligne.");
@@ -627,8 +696,8 @@
     cancel_->setText(uiText("Cancel", "Annuler"));
     create_->setText(uiText("Create", "Créer"));
     const std::string typed = name_->text().toStdString();
-    // A light check that something other than spaces and tabs is typed. The name is cleaned and
-    // compared with the other decks only in create.
+    // A light check that something other than spaces and tabs is typed. The footer tells of a
+    // taken name but leaves the button enabled; the refusing is done in create.
     create_->setEnabled(typed.find_first_not_of(" \t") != std::string::npos);
 }
 
